The folder link tests know just one folder, so they cannot show what happens when a message's details name more than one. A user who may put the image into either of two folders needs both to open with a click. Please cover details that name two folders, one of them with a blank in its path: both become links, file lines stay text, and the folders are reported in the order of their lines. Also check that a folder linked by an earlier message no longer opens once the next message names a different one.

Both folder link tests carry their own `is_folder` lambda, and the two lambdas are identical: each returns true for `C:\users\me\x` and false for any other path. In such a test `with_folder_links` can make links to that one folder at most. The tests therefore settle whether a line becomes a link, but they cannot settle what happens with a second, different folder.

That gap matters because the contract in `win32/folder_links.h` is about several folders: each matching line becomes a link, and `linked` gets each folder in order. The program also has a reason to name several, since `user_data_folders` in `WindowSystem` returns a vector of folders, the user's own first. An implementation that stopped after the first link, or stored the folders in another order, would probably still satisfy a test whose predicate accepts one path.

A predicate that accepts two folders is the first thing I need. I could widen both lambdas, but then the same two paths would stand in each test and could drift apart. One `is_folder` function in the unnamed namespace serves all the folder link tests, and because it keeps the lambda's name, the existing calls can stay as they are. A function converts to the `std::function` parameter just as the lambda does. Asking the real file system would be worse, because the result would then depend on the machine that runs the tests.

For the second folder I choose `C:\shared files\x`, whose path contains a blank. The header describes a matching line as two blanks followed by a folder, so the blank inside the path belongs to the folder and must not end it. Take the line `  C:\shared files\x` as an example. With the present lambda, `is_folder` returns false for that path, so the line is expected to stay text. With the shared function it returns true, and the line should become `  <a href="C:\shared files\x">C:\shared files\x</a>`.

The new test starts with details that look like a real message: two image files under the places looked, then each folder below its own heading. The file lines are indented by two blanks as well, but `is_folder` rejects their paths, so they must come back unchanged. The shared folder stands on the last line without a line end, and the expected text has none either. For this input `linked` must hold `C:\users\me\x` and then `C:\shared files\x`.

One order alone could be an accident, for instance if the folders were sorted or if the user's own were always put first. The test therefore makes a second call with the two folders on adjacent lines and in the opposite order, and expects `linked` to hold the shared folder first. That call reuses the same vector, so it also pins down that the second result replaces the first instead of being appended to it. The existing check with `no folder here` already expects an empty vector after a reuse, so this follows the same rule.

The same reuse matters for `may_open`. The last present check passes an empty list and expects false for `C:\users\me\x`, but no check there covers a list that a later message has filled with another folder. I let a second message name the shared folder alone, with the same `linked`. Then `may_open` must be true for `C:\shared files\x` and false for `C:\users\me\x`, which was true after the first message. If old entries stayed in the vector, the second expectation would fail.

The inputs and expected values of the existing tests stay as they are, and accepting a second folder does not disturb them, because none of their inputs names `C:\shared files\x`. I leave out details that name the same folder twice: the header does not say clearly whether `linked` should then hold one entry or two, and a test should not decide that. The new expectations rest on the header's contract and on checks that already exist, so the program itself should need no change.

@@ -11,6 +11,12 @@
 
 namespace r462xe::test {
 namespace {
+
+// The folders there are in the folder links' tests: the user's own, and one for all users, with a
+// blank in its path.
+bool is_folder(const std::wstring& path) {
+    return path == L"C:\\users\\me\\x" || path == L"C:\\shared files\\x";
+}
 
 TEST(Win32Window, EachControlThatTakesTheFocusIsNamed) {
     Window w;
@@ -121,7 +127,6 @@
 // A folder named on a line of its own in a box's details opens from there; a file, and a folder
 // without the indent of a line of its own, stay text.
 TEST(FolderLinks, AFolderOnALineOfItsOwnBecomesALink) {
-    const auto is_folder = [](const std::wstring& path) { return path == L"C:\\users\\me\\x"; };
     std::vector<std::wstring> linked;
     EXPECT_EQ(with_folder_links(L"Places looked, in order:\n  C:\\users\\me\\x\\IMAGE.QF\n"
                                 L"Your own folder:\n  C:\\users\\me\\x\nC:\\users\\me\\x",
@@ -133,10 +138,30 @@
     EXPECT_TRUE(linked.empty());
 }
 
+// Details that name two folders make a link of each, also of the one with a blank in its path;
+// the folders come back in the order of their lines, without those of the details before.
+TEST(FolderLinks, EachOfTwoFoldersBecomesALink) {
+    std::vector<std::wstring> linked;
+    EXPECT_EQ(with_folder_links(L"Places looked, in order:\n  C:\\users\\me\\x\\IMAGE.QF\n"
+                                L"  C:\\shared files\\x\\IMAGE.QF\n"
+                                L"Your own folder:\n  C:\\users\\me\\x\n"
+                                L"The folder for all users:\n  C:\\shared files\\x",
+                                is_folder, linked),
+              L"Places looked, in order:\n  C:\\users\\me\\x\\IMAGE.QF\n"
+              L"  C:\\shared files\\x\\IMAGE.QF\n"
+              L"Your own folder:\n  <a href=\"C:\\users\\me\\x\">C:\\users\\me\\x</a>\n"
+              L"The folder for all users:\n"
+              L"  <a href=\"C:\\shared files\\x\">C:\\shared files\\x</a>");
+    EXPECT_EQ(linked, (std::vector<std::wstring>{L"C:\\users\\me\\x", L"C:\\shared files\\x"}));
+    EXPECT_EQ(with_folder_links(L"  C:\\shared files\\x\n  C:\\users\\me\\x", is_folder, linked),
+              L"  <a href=\"C:\\shared files\\x\">C:\\shared files\\x</a>\n"
+              L"  <a href=\"C:\\users\\me\\x\">C:\\users\\me\\x</a>");
+    EXPECT_EQ(linked, (std::vector<std::wstring>{L"C:\\shared files\\x", L"C:\\users\\me\\x"}));
+}
+
 // The box reads a link also in text that came from elsewhere (a meter's quoted reply): a click
 // opens only a folder the details made a link.
 TEST(FolderLinks, OnlyAFolderMadeALinkOpens) {
-    const auto is_folder = [](const std::wstring& path) { return path == L"C:\\users\\me\\x"; };
     std::vector<std::wstring> linked;
     with_folder_links(
         L"The meter answered \"<a href=\"C:\\Windows\\System32\\calc.exe\">x</a>\"\n"
@@ -146,6 +171,10 @@
     EXPECT_FALSE(may_open(L"C:\\Windows\\System32\\calc.exe", linked));
     EXPECT_FALSE(may_open(L"C:\\users\\me", linked));
     EXPECT_FALSE(may_open(L"C:\\users\\me\\x", {}));
+    // The next message names the other folder alone: that one opens, the first no longer does.
+    with_folder_links(L"The folder for all users:\n  C:\\shared files\\x", is_folder, linked);
+    EXPECT_TRUE(may_open(L"C:\\shared files\\x", linked));
+    EXPECT_FALSE(may_open(L"C:\\users\\me\\x", linked));
 }
 
 }  // namespace
